The fuzz entry's read and write roads repeat the same buffer handling. Sizes are cast to 32 bits by hand at each chunker call, buffer descriptors are spelled out field by field, and both roads size and request a server section manifest with nearly identical code. The read road also carries the header length as a bare 9 in several places and filters duplicate hashes inline. This hides the sequence of chunker calls and makes a slip in one copy easy. State each of these once. Inputs must keep their meaning, and the crash conditions and their messages must stay the same.

The two roads are meant to read as a sequence of chunker calls, but much of their text is plumbing around those calls. A BufferType is built from a Bytes vector six times: for the transaction's byte stream, for the manifest that the read road loads, for its request, for its chunk data, for the copy at the end, and for the write road's own manifest. Each time the code casts size() to uint32_t and passes data() beside it. Nothing is wrong with any of these copies today, but a descriptor that pairs one vector's size with another vector's data would compile without complaint.

The larger repetition is the call to osCltChk_PopulateServerSectionManifestBuffer. Both roads allocate a record count times OSCLTCHK_SERVER_SECTION_MANIFEST_RECORD_SIZE, describe that allocation, declare two zeroed counters, and pass 1 and OSCLTCHK_HASH_SIZE in the same positions. The real differences are the reason, the count, and what happens on a refusal. A reader has to compare two wrapped argument lists to find that out.

I therefore want one function, writeServerManifest, which takes the context, the reason, the number of chunks, the vector to fill and a pointer for the bytes written. It returns the chunker's status and does not judge it. That matters because the read road returns quietly on a nonzero status, while the write road treats the same status as a failure on its own section and calls broken with "own manifest not written". Putting either reaction into the shared function would change the other road.

The check that added does not exceed request.size() stays in the read road for the same reason. I could move it into the shared function and so cover the write road as well, but its message speaks of a request, which does not describe the write road's manifest. A shared check would need either a wrong text or a new one. This work is about removing repetition, so the set of conditions that abort, and what they print, should not move.

The allocation needs some care. A fuzz target profits from buffers that end exactly where the chunker should stop, because a memory checker can then notice a single byte too many. Calling resize on an empty vector gives the right size, but the standard lets the capacity be larger. The shared function instead assigns a newly constructed Bytes of the wanted size, which moves in the same kind of allocation that the roads construct directly today.

The lifetime of the descriptor also changes. Today requestBuffer and the write road's manifestBuffer live until the end of their road, whereas the new descriptor ends when writeServerManifest returns. The vectors themselves still belong to the roads, so the bytes outlive the call as before. The context type keeps a BufferType only for the byte stream and has no member for a manifest buffer, so I do not expect the chunker to hold on to the descriptor.

For the descriptors themselves, two small functions are enough: size32 for the conversion and bufferOf for the whole BufferType. I keep size32 separate because some calls need the size alone, such as the last argument of osCltChk_LoadServerSectionChunkData, the size given to osCltChk_MarkNewServerChunks, and the number printed by broken for the request. A wrapper class around Bytes would also work, but it would add a type where two one-line functions do the job.

bufferOf takes a non-const Bytes reference, because pBufferLocation is a plain void pointer and some of these buffers are written to. The read road's manifest is const today and needs a const_cast to fit into its descriptor. The alternative is to accept a const reference and hide the cast inside bufferOf, but then any const vector could silently be offered as an output buffer. I prefer to make that local manifest non-const. The cast already defeated its constness as far as the chunker is concerned, so no real protection is lost.

The read road's header length is the other repeated fact. The number 9 guards the size, limits the manifest length, and appears in both ends of the manifest range and in the start of the chunk data. The write road does the same on a smaller scale with 3. I name them kReadHeader and kWriteHeader. The field offsets 1, 3 and 7 stay as literals, since each is used once and sits next to the field it reads.

An example shows that the arithmetic holds. Take a read input of 40 bytes whose bytes 7 and 8 announce a manifest of 500 bytes. The present lines compute the smaller of 500 and 40 - 9, which is 31, so the manifest covers bytes 9 to 39 and chunkData is empty. With kReadHeader equal to 9 the same expression gives 31, and both ranges are the same. An input of exactly 9 bytes still passes the guard and gives an empty manifest and empty chunk data, while 8 bytes still return at once.

The loop that builds wanted is not duplicated, but it is a self-contained step with a nested lambda in the middle of the call sequence. I move it into distinctHashes, which returns the first record of each hash in the given order. Suppose the chunker returns three records with hashes A, B and A. Today wanted holds the first A and then B, and osCltChk_MarkNewClientChunks receives a count of 2. The new function keeps the same comparison over OSCLTCHK_HASH_SIZE bytes and the same order, so the call receives the same two records.

The request for that example is still sized by returned and not by the number of distinct hashes. With three returned records it has 3 times 22, which is 66 bytes, before and after. It would be tempting to pass wanted.size() to the shared function, but that would shrink the buffer to 44 bytes and change which results the chunker can give. The read road therefore passes returned, and the write road passes count.

The new functions belong directly before Transaction, because its constructor can then use bufferOf for its own descriptor. writeServerManifest takes the ClientChunkingContextType pointer instead of a Transaction, so it can stand there too, and the roads pass t.get() as they do for the other calls. All of it stays local to this source, so the fuzzer entry point and its input format are not affected.

What should be pinned down is equivalence, and the natural way is to replay the same inputs before and after and compare how each one ends. Useful inputs are a read of 8 bytes, a read of 9 bytes, a read whose announced manifest length exceeds what is left, and a read whose manifest repeats a hash. On the write side, 2 bytes must return early and 3 bytes must reach the marking step with an empty unmatched manifest. Building with the address sanitizer is worthwhile, since it also confirms that no descriptor or vector is used after its end.

@@ -41,6 +41,41 @@
   std::abort();
 }
 
+// Input bytes in front of each road's manifest: the road byte, then the counts and sizes.
+constexpr size_t kReadHeader = 9;
+constexpr size_t kWriteHeader = 3;
+
+// The chunker takes sizes as 32 bits; the buffers of a fuzz run stay far below that limit.
+uint32_t size32(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// Describes the whole of bytes to the chunker. The result only points into bytes, which must
+// outlive it and keep its size meanwhile.
+BufferType bufferOf(Bytes& bytes) { return {size32(bytes), bytes.data()}; }
+
+// Has the chunker write the section's server manifest for reason, with sparseness 1 and whole
+// hashes, into a new allocation of exactly chunks records. Returns the chunker's status, which
+// each road judges for itself; *added receives the bytes written.
+ErrorNum writeServerManifest(ClientChunkingContextType* context, uint32_t reason, uint32_t chunks, Bytes& manifest,
+                             uint32_t* added) {
+  manifest = Bytes(size_t{chunks} * OSCLTCHK_SERVER_SECTION_MANIFEST_RECORD_SIZE);
+  const BufferType buffer = bufferOf(manifest);
+  uint32_t records = 0;
+  return osCltChk_PopulateServerSectionManifestBuffer(context, reason, 1, OSCLTCHK_HASH_SIZE, &buffer, added,
+                                                      &records);
+}
+
+// The first record of each hash, in the order given: hashes A B A leave A and B.
+std::vector<ClientSectionManifestRecord> distinctHashes(const std::vector<ClientSectionManifestRecord>& records) {
+  std::vector<ClientSectionManifestRecord> distinct;
+  for (const ClientSectionManifestRecord& r : records) {
+    const auto same = [&](const ClientSectionManifestRecord& d) {
+      return std::memcmp(d.Hash, r.Hash, OSCLTCHK_HASH_SIZE) == 0;
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(r);
+  }
+  return distinct;
+}
+
 // Ties a chunking context to a scope, so the many early returns of the two roads still end it. The
 // buffer is only referenced here, so callers declare it before the transaction and it is destroyed
 // after it.
@@ -48,7 +83,7 @@
  public:
   Transaction(LogContextType* log, Bytes& buffer, StorageModeType mode) : mode_(mode) {
     options_.ThreadCount = 1;
-    const BufferType descriptor{static_cast<uint32_t>(buffer.size()), buffer.data()};
+    const BufferType descriptor = bufferOf(buffer);
     if (osCltChk_StartTransaction(log, &descriptor, 7, nullptr, kMaximumChunks, &mode_, &options_, nullptr, 0,
                                   &context_) != 0)
       broken("no transaction", 0, 0);
@@ -69,15 +104,15 @@
 // write the request for them, load the chunk data, copy it out. Each step works on state the
 // previous one left in the context, so a refusal ends the run.
 void readRoad(LogContextType* log, const uint8_t* data, size_t size) {
-  if (size < 9) return;
+  if (size < kReadHeader) return;
   const uint32_t chunks = be16(data + 1);
   // Adding 1 keeps the full section size reachable: 262144 stays as it is, 262145 wraps to 0.
   const uint32_t sectionSize = be32(data + 3) % (kReadSection + 1);
   // The announced length is cut to what is left after the nine header bytes. With 40 bytes of
   // input, 500 becomes 31 and no chunk data remains.
-  const size_t manifestLength = std::min<size_t>(be16(data + 7), size - 9);
-  const Bytes manifest(data + 9, data + 9 + manifestLength);
-  Bytes chunkData(data + 9 + manifestLength, data + size);
+  const size_t manifestLength = std::min<size_t>(be16(data + 7), size - kReadHeader);
+  Bytes manifest(data + kReadHeader, data + kReadHeader + manifestLength);
+  Bytes chunkData(data + kReadHeader + manifestLength, data + size);
 
   StorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
   ChunkingDimensions dimensions{};
@@ -85,7 +120,7 @@
     broken("no dimensions", kReadSection, 0);
   Bytes chunkBuffer(dimensions.ChunkDataBufferSize);
   Transaction t(log, chunkBuffer, mode);
-  const BufferType manifestBuffer{static_cast<uint32_t>(manifest.size()), const_cast<uint8_t*>(manifest.data())};
+  const BufferType manifestBuffer = bufferOf(manifest);
   if (osCltChk_LoadServerSectionManifest(t.get(), sectionSize, chunks, &manifestBuffer) != 0) return;
 
   // Sized from the announced count only after the manifest was accepted with it.
@@ -96,31 +131,21 @@
   if (returned > chunks) broken("more manifests than chunks", returned, chunks);
   // Every chunk wanted, each hash once: the server's data must then cover each.
   records.resize(returned);
-  std::vector<ClientSectionManifestRecord> wanted;
-  for (const ClientSectionManifestRecord& r : records) {
-    const auto same = [&](const ClientSectionManifestRecord& w) {
-      return std::memcmp(w.Hash, r.Hash, OSCLTCHK_HASH_SIZE) == 0;
-    };
-    // Keeps the first record of each hash: hashes A B A leave A and B.
-    if (std::none_of(wanted.begin(), wanted.end(), same)) wanted.push_back(r);
-  }
+  const std::vector<ClientSectionManifestRecord> wanted = distinctHashes(records);
   if (osCltChk_MarkNewClientChunks(t.get(), static_cast<uint32_t>(wanted.size()), wanted.data()) != 0) return;
-  Bytes request(size_t{returned} * OSCLTCHK_SERVER_SECTION_MANIFEST_RECORD_SIZE);
-  const BufferType requestBuffer{static_cast<uint32_t>(request.size()), request.data()};
-  uint32_t added = 0, requested = 0;
-  if (osCltChk_PopulateServerSectionManifestBuffer(t.get(),
-                                                   OSCLTCHK_POPULATE_SERVER_SECTION_MANIFEST_FOR_UNMATCHED_CHUNKS, 1,
-                                                   OSCLTCHK_HASH_SIZE, &requestBuffer, &added, &requested) != 0)
+  Bytes request;
+  uint32_t added = 0;
+  if (writeServerManifest(t.get(), OSCLTCHK_POPULATE_SERVER_SECTION_MANIFEST_FOR_UNMATCHED_CHUNKS, returned, request,
+                          &added) != 0)
     return;
-  if (added > request.size()) broken("request written past its buffer", added, static_cast<uint32_t>(request.size()));
-  const BufferType dataBuffer{static_cast<uint32_t>(chunkData.size()), chunkData.data()};
+  if (added > request.size()) broken("request written past its buffer", added, size32(request));
+  const BufferType dataBuffer = bufferOf(chunkData);
   // The count comes from the context, as set by the marking above, and not from the input.
-  if (osCltChk_LoadServerSectionChunkData(t.get(), t.get()->UnmatchedChunkCount, &dataBuffer,
-                                          static_cast<uint32_t>(chunkData.size())) != 0)
+  if (osCltChk_LoadServerSectionChunkData(t.get(), t.get()->UnmatchedChunkCount, &dataBuffer, size32(chunkData)) != 0)
     return;
   std::vector<ClientSectionChunkRecord> out(returned);
   Bytes copy(sectionSize);
-  BufferType copyBuffer{static_cast<uint32_t>(copy.size()), copy.data()};
+  BufferType copyBuffer = bufferOf(copy);
   uint32_t count = 0;
   // The status is ignored on purpose of the check that follows: count starts at 0, so a refusal
   // that writes nothing passes it.
@@ -131,9 +156,9 @@
 // Only the unmatched manifest comes from the input. The section and its own manifest are built
 // here, so a failure before the marking step is the chunker's and ends in broken.
 void writeRoad(LogContextType* log, const uint8_t* data, size_t size) {
-  if (size < 3) return;
+  if (size < kWriteHeader) return;
   const uint32_t unmatchedCount = be16(data + 1);
-  const Bytes unmatched(data + 3, data + size);
+  const Bytes unmatched(data + kWriteHeader, data + size);
   Bytes section(kWriteSection);
   // Gives the 16 blocks of 4096 bytes different contents, so that their hashes differ too. Byte 0
   // is 0, and byte 4096 is 37 + 4096 % 7 = 38.
@@ -144,18 +169,16 @@
     broken("own section not cut", reached, kWriteSection);
   uint32_t count = 0;
   osCltChk_GetChunkManifestRecordCount(t.get(), &count);
-  Bytes manifest(size_t{count} * OSCLTCHK_SERVER_SECTION_MANIFEST_RECORD_SIZE);
-  const BufferType manifestBuffer{static_cast<uint32_t>(manifest.size()), manifest.data()};
-  uint32_t added = 0, records = 0;
-  if (osCltChk_PopulateServerSectionManifestBuffer(t.get(), OSCLTCHK_POPULATE_SERVER_SECTION_MANIFEST_FOR_MATCH, 1,
-                                                   OSCLTCHK_HASH_SIZE, &manifestBuffer, &added, &records) != 0)
+  Bytes manifest;
+  uint32_t added = 0;
+  if (writeServerManifest(t.get(), OSCLTCHK_POPULATE_SERVER_SECTION_MANIFEST_FOR_MATCH, count, manifest, &added) != 0)
     broken("own manifest not written", count, 0);
   // One flag per chunk of the section, however many the input announces: unmatchedCount can be
   // 65535 while flags follows count.
   Bytes flags(count);
   uint32_t marked = 0;
-  if (osCltChk_MarkNewServerChunks(t.get(), unmatched.data(), static_cast<uint32_t>(unmatched.size()), unmatchedCount,
-                                   &marked, flags.data()) != 0)
+  if (osCltChk_MarkNewServerChunks(t.get(), unmatched.data(), size32(unmatched), unmatchedCount, &marked,
+                                   flags.data()) != 0)
     return;
   if (marked > count) broken("more chunks marked than the section has", marked, count);
 }
